Treat a blank product code, bar code or reference as no code. Today a lookup with such text, or a last-sale date update, sends an empty or blank text to the server, where it can match a product whose column was stored blank, so the wrong product becomes current or gets dated. Blank lookups must find nothing, the existence check must answer no, and the date update must do nothing. Product code, bar code and tax situation must also be stored without surrounding blanks, because the code and bar code lookups trim what they search for. Other reference searches stay exact.

The lookups in this module disagree about what a missing code is. Localizar turns a null or empty key into Variant::null(), and its comment gives the reason: null equals no code, so the query opens empty. A key made only of blanks does not get that treatment. It probably fails the isEmpty() test, is then trimmed, and goes on as Variant of an empty text, which is not null.

The difference matters because of how Firebird compares texts. It pads the shorter side with blanks, so an empty text equals a column that holds an empty text or only blanks. Null, in contrast, equals nothing at all. A search that ought to find nothing can therefore make some product current, namely whichever row with a blank column the server returns first.

LocalizarPorCodBarras has the same problem in plainer form, since it binds Variant(codBarras.trimmed()) with no test for emptiness. LocalizarPorReferencia binds the typed text as it is, so an empty or blank reference also reaches the comparison. A caller cannot tell this from a genuine match, because the return value says that a product was found.

Take codBarras equal to three blanks and a product whose ACODBARRAS was stored as an empty text. At present the parameter is an empty text, the comparison holds, and that product becomes current. With the new lines the parameter is null, no row qualifies, and the method returns false. For codBarras equal to " 7890000000055 " both versions bind "7890000000055", so a normal scan gets the answer it gets now.

Existe returns false early for a null or empty key, but a key of blanks goes on to the statement and can be answered yes by a product with a blank code. I want the same test there as in Localizar, so that the two agree on what counts as no code. The code that passes this test is still bound exactly as given, as the comment further down in Existe states, so a code padded with leading blanks is not silently accepted there.

AtualizarDataUltimaVenda is the writing side of the same gap. It has no test of codProduto at its start, so an item without a code probably ends in an update whose condition can match a product stored with a blank code, and that product receives a sale date it never earned. Returning before anything else is the right answer, because there is no product to date. I do not raise an exception: one item without a code should not stop a whole sale over an informative date, and today a blank code that matches no row passes quietly too.

The overload that takes a list calls the single version for each code, so it needs no test of its own. For the list "123", "   ", "456", the second element now returns at once and the other two are written as before. Only the comment above the loop has to change, since it promises one keyed update for each code. A code listed twice is still written twice.

The setters are where some of these values come from. SetCodProduto and SetCodBarras store value untouched, although Localizar and LocalizarPorCodBarras trim what they search for. If someone enters " 123", the column keeps the leading blank, the lookup binds "123", and the product cannot be found by the code that was typed. Trimming on entry closes that, and it is what SetReferencia already does, a few lines below, for the same reason.

I keep SetAsString in those two setters instead of storing null for a blank value, as SetReferencia does. An empty value given to SetCodProduto is stored as an empty text now, and the saving step that fills in a missing code or bar code probably relies on reading the field as text. Keeping the empty text means that the result for an empty value does not change, while a value of blanks alone becomes the same empty text.

SetSituacaoTributaria has a related mismatch. ValidarSituacaoTributaria is called with the raw value and appears to ignore the blanks around it, and then the raw value is what goes into the field. So " 060 " is accepted as "060" but stored with five characters. Storing value.trimmed() makes the stored text the one that was checked. The check still runs first, so a refused value leaves the record as it was.

For the shared rule I add two small helpers to the anonymous namespace beside TextoOuNulo. SemCodigo answers whether a key names nothing, and it keeps the isNull() and isEmpty() tests ahead of the conversion to text, so an unassigned key never reaches toString(). ChaveDeBusca gives the value to bind, null for such a key and the text otherwise. Using TextoOuNulo alone is not enough, because it regards a reference of three blanks as a text. Trimming inside ChaveDeBusca is wrong too, because LocalizarPorReferencia must keep sending a non-blank reference as typed.

Another option is to return false straight from the lookups when the text is blank. I reject it because the previous product would then stay current, and a caller that goes on to read a price or a description would read it from the wrong row. Binding null still runs the query, which opens empty, and that is the behaviour Localizar already describes for an empty key. The cost is one statement for a blank search, which is negligible.

I also leave the matching of non-blank codes in AtualizarDataUltimaVenda alone. A register may already hold a code with a leading blank, and a caller that passes the code read from that row must still reach it. Rows stored that way before this change are not corrected by it either; they get a clean code the next time it is set through the module. Callers that pass ordinary codes, such as the "123" that the program's tests use for the last-sale date, follow the same path as today.

A test should insert a product whose code, bar code and reference are blank directly in the table, then check that each of the three lookups returns false for an empty text and for three blanks, and that the data set is left empty. It should also check that Existe answers false for blanks and that the blank row keeps its DULTIMAVENDA after an update with a blank code and after one with a list containing a blank. For the setters, " 123 ", " 7890000000055 " and " 060 " should read back without blanks, while LocalizarPorReferencia with " R1" should still not find "R1".

@@ -94,6 +94,22 @@
 Variant TextoOuNulo(const QString& valor)
 {
     return valor.isEmpty() ? Variant::null() : Variant(valor);
+}
+
+// Whether a key names no product: null, unassigned, empty or made of blanks alone. The server pads
+// the shorter text with blanks when it compares, so an empty or blank text sent as a key would
+// equal the column of any row stored blank.
+bool SemCodigo(const Variant& key)
+{
+    return key.isNull() || key.isEmpty() || key.toString().trimmed().isEmpty();
+}
+
+// The value a lookup binds for the text it searches. A text that names nothing becomes null, which
+// equals no stored value, blank ones included. Any other is sent as given: whether the blanks
+// around it count is for each lookup to decide.
+Variant ChaveDeBusca(const QString& texto)
+{
+    return SemCodigo(Variant(texto)) ? Variant::null() : Variant(texto);
 }
 
 } // namespace
@@ -273,10 +289,10 @@
 
 bool TBaseProdutos::Localizar(const core::Variant& key)
 {
-    // The key is trimmed, so " 123 " finds product 123. A null or empty key is bound as null,
-    // which equals no code, and the query opens empty instead of keeping the previous product
-    // current.
-    const Variant codigo = key.isNull() || key.isEmpty() ? Variant::null() : Variant(key.toString().trimmed());
+    // The key is trimmed, so " 123 " finds product 123. A null or empty key, or one of blanks
+    // alone, is bound as null, which equals no code, and the query opens empty instead of keeping
+    // the previous product current or finding a product stored with a blank code.
+    const Variant codigo = SemCodigo(key) ? Variant::null() : Variant(key.toString().trimmed());
     // The prepared rows are tried first. False from there does not mean the product is missing,
     // only that the one-row query has to answer.
     if (m_preparados && !codigo.isNull() && PosicionarNoPreparado(codigo.toString()))
@@ -390,18 +406,23 @@
 
 bool TBaseProdutos::LocalizarPorCodBarras(const QString& codBarras)
 {
-    // Blanks around a scanned or typed bar code are dropped. This goes straight to the query, as
-    // prepared blocks are indexed by product code only.
-    return Abrir(QStringLiteral("p.acodbarras = :ACODBARRAS"),
-                 {{QStringLiteral("ACODBARRAS"), Variant(codBarras.trimmed())}}, QString(), -1, 0, kChunkChave);
+    // Blanks around a scanned or typed bar code are dropped, and a blank one finds nothing, not
+    // the first product whose bar code was stored blank. The query is opened all the same, so that
+    // no previous product stays current.
+    const Variant codigo = ChaveDeBusca(codBarras.trimmed());
+    // This goes straight to the query, as prepared blocks are indexed by product code only.
+    return Abrir(QStringLiteral("p.acodbarras = :ACODBARRAS"), {{QStringLiteral("ACODBARRAS"), codigo}}, QString(), -1,
+                 0, kChunkChave);
 }
 
 bool TBaseProdutos::LocalizarPorReferencia(const QString& referencia)
 {
-    // The reference as typed: stored references are trimmed on entry, so blanks around
-    // it find nothing.
-    return Abrir(QStringLiteral("p.areferencia = :AREFERENCIA"), {{QStringLiteral("AREFERENCIA"), Variant(referencia)}},
-                 QString(), -1, 0, kChunkChave);
+    // The reference as typed: stored references are trimmed on entry, so blanks before
+    // it find nothing. A reference of blanks alone is no reference and finds nothing either,
+    // even where a row holds a blank text instead of null.
+    const Variant chave = ChaveDeBusca(referencia);
+    return Abrir(QStringLiteral("p.areferencia = :AREFERENCIA"), {{QStringLiteral("AREFERENCIA"), chave}}, QString(),
+                 -1, 0, kChunkChave);
 }
 
 bool TBaseProdutos::AbrirTodos(const QString& orderBy, int)
@@ -418,7 +439,9 @@
 // checking a code while another record is being edited.
 bool TBaseProdutos::Existe(const core::Variant& key)
 {
-    if (key.isNull() || key.isEmpty())
+    // Blanks alone are no code, as in Localizar: a product stored with a blank code must not
+    // answer for them.
+    if (SemCodigo(key))
         return false;
     // The statement is executed directly, so a transaction must already be running. One started
     // here is left open.
@@ -508,9 +531,22 @@
 int TBaseProdutos::GetID() { return FieldByName(QStringLiteral("id")).AsInteger(); }
 void TBaseProdutos::SetID(int value) { FieldByName(QStringLiteral("id")).SetAsInteger(value); }
 QString TBaseProdutos::GetCodProduto() { return FieldByName(QStringLiteral("ACodProduto")).AsString(); }
-void TBaseProdutos::SetCodProduto(const QString& value) { FieldByName(QStringLiteral("ACodProduto")).SetAsString(value); }
+
+void TBaseProdutos::SetCodProduto(const QString& value)
+{
+    // Trimmed on entry, because Localizar trims the key it searches: a code stored as " 123" would
+    // never be found again. A blank code is stored as an empty text.
+    FieldByName(QStringLiteral("ACodProduto")).SetAsString(value.trimmed());
+}
+
 QString TBaseProdutos::GetCodBarras() { return FieldByName(QStringLiteral("ACodBarras")).AsString(); }
-void TBaseProdutos::SetCodBarras(const QString& value) { FieldByName(QStringLiteral("ACodBarras")).SetAsString(value); }
+
+void TBaseProdutos::SetCodBarras(const QString& value)
+{
+    // Trimmed for the same reason: LocalizarPorCodBarras drops the blanks around what it searches.
+    FieldByName(QStringLiteral("ACodBarras")).SetAsString(value.trimmed());
+}
+
 QString TBaseProdutos::GetReferencia() { return FieldByName(QStringLiteral("AReferencia")).AsString(); }
 
 void TBaseProdutos::SetReferencia(const QString& value)
@@ -558,7 +594,9 @@
 {
     // Checked before the field is touched, so a refused value leaves the record as it was.
     ValidarSituacaoTributaria(value);
-    FieldByName(QStringLiteral("asituacaotrib")).SetAsString(value);
+    // The check ignores the blanks around the value, so they are not stored: the field holds the
+    // same text that was checked.
+    FieldByName(QStringLiteral("asituacaotrib")).SetAsString(value.trimmed());
 }
 
 QString TBaseProdutos::GetClassFiscal() { return FieldByName(QStringLiteral("class_fiscal")).AsString(); }
@@ -655,6 +693,11 @@
 
 void TBaseProdutos::AtualizarDataUltimaVenda(const QString& codProduto, const core::DateTime& data)
 {
+    // An item without a code has no product to date. Sent to the server, the blank code would equal
+    // that of any product stored with a blank one, which would receive the date of a sale that was
+    // not its own.
+    if (SemCodigo(Variant(codProduto)))
+        return;
     // Once per item of every sale: the date's text (a time-zone lookup) only when it is logged.
     const core::ILoggerPtr log = core::Logger();
     if (log->IsEnabledFor(core::LogLevel::Debug))
@@ -683,8 +726,9 @@
 
 void TBaseProdutos::AtualizarDataUltimaVenda(const QStringList& codigos, const core::DateTime& data)
 {
-    // One keyed update for each code: a sale of 30 items runs 30 small statements, and a code
-    // listed twice is simply written twice.
+    // One keyed update for each code that is not blank: a sale of 30 items runs 30 small
+    // statements, and a code listed twice is simply written twice. A blank code is passed over
+    // and the codes after it are still written.
     for (const QString& codigo : codigos)
         AtualizarDataUltimaVenda(codigo, data);
 }
